Entries of a dialog's system menu report only their shortcut in their key bindings, so a screen reader cannot learn the letter that picks an entry in the open menu. Report that mnemonic as well, including for entries without a shortcut, so that users hear the quick key.

keyBindingsForAction in MenuEntryAccessible builds its answer from action_->shortcut() alone. When there is a shortcut, it returns three parts with the first two empty and the shortcut third. When there is none, it returns an empty list. The first part is where the mnemonic belongs, but it is always an empty QString, even if the action's text marks a letter with an ampersand. A user who relies on speech therefore never gets that letter from the key binding.

I want to fill the first part and leave the shortcut in the third, because the class comment says that screen readers look for it there. The second part, the full key path to the entry, stays empty, since this request is only about the letter. I take the mnemonic from QKeySequence::mnemonic rather than searching the text for an ampersand myself, because Qt already knows that a doubled ampersand is a literal one. Its result carries Alt, as it would for a menu bar. An open popup menu takes the bare letter, so I remove the "Alt+" prefix from the portable string.

An entry "&Close" with the shortcut Alt+F4 gives an empty string, an empty string and "Alt+F4" now, and will give "C", an empty string and "Alt+F4". An entry "&Move" without a shortcut gives an empty list now, and will give "M" followed by two empty strings. The empty list must therefore be reserved for entries that have neither key. On platforms where Qt turns mnemonics off, the call yields an empty sequence, so the result there is the same as today.

A test should pin down both of these examples, an entry with a shortcut but no marked letter, and an entry with neither. A text such as "Cut && Paste" should yield no mnemonic. The class comment mentions only the accelerator, so it has to describe the mnemonic too.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
@@ -45,7 +46,8 @@
 
 // An entry of the system menu. Its key ("Alt+F4") is given as the entry's
 // accelerator, the third of the key binding's three parts, which is where
-// screen readers look for it.
+// screen readers look for it. The first part is the entry's mnemonic ("C");
+// the second, the full path of keys to the entry, is left empty.
 class MenuEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuEntryAccessible(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
@@ -100,10 +102,20 @@
     }
     QStringList keyBindingsForAction(const QString&) const override {
         const QString key = action_->shortcut().toString();
-        return key.isEmpty() ? QStringList{} : QStringList{QString(), QString(), key};
+        const QString mnemonic = Mnemonic();
+        if (mnemonic.isEmpty() && key.isEmpty()) {
+            return {};
+        }
+        return {mnemonic, QString(), key};
     }
 
 private:
+    // The key that picks the entry in the open menu. Qt gives it with Alt, as
+    // for a menu bar, but a popup menu takes the key alone.
+    QString Mnemonic() const {
+        return QKeySequence::mnemonic(action_->text()).toString().remove(QStringLiteral("Alt+"));
+    }
+
     QPointer<QMenu> menu_;
     QPointer<QAction> action_;
 };
